The receiver's stream tests play a sender that either drops the connection right after its last byte or, in one case, holds it open and never looks at it again. A sender that ends its stream but stays connected until the receiver closes is not covered. We want such a sender tested with whole files, files of unknown size, streams cut short in the body, and streams cut short in or before the header. When the transfer succeeds and the test sender is still connected, the test should also check that the receiver closes its side cleanly, because a waiting sender depends on that.

The receiver's table describes each stream by its bytes and by one bool, `hold_open`. When it is false, the test assigns an empty `test::Socket` to `session.peer` right after `send_all`, which closes the connection in both directions. When it is true, the socket simply stays open until the test ends. Only the first row, with an announced size of 5 and the body "hello", sets it to true.

There is a third way to end a stream, and it is the one a careful sender uses: shut down the sending direction, keep the other one open, and wait for the receiver's close as the sign that the file arrived. The tool's own sender probably works this way, since the program has a message for a failed `shutdown()` at the end of the stream. The hand-made sender in these rows never does this, so the table leaves out an ordinary kind of peer.

The bool also hides a second gap. In the held-open row the peer socket is still valid when `test::finish` returns, but nothing reads from it. The test compares the output, the status and the file, and would pass just as well if the receiver ended the connection with a reset. A sender waiting for confirmation would see that as a failure, although the receiver reports success.

I want the row to say how the test sender ends, so I replace the bool with a small enum, `Ending`, that has `CLOSE`, `HALF_CLOSE` and `HOLD`. A second bool beside `hold_open` would be shorter to write, but it would allow a combination that means nothing, and two bare bools in a row of this length are hard to read. The cost is that all ten existing rows have to name their ending. Nine of them become `Ending::CLOSE` and the first becomes `Ending::HOLD`, with their streams and expectations as they are.

The half-close itself needs no new socket code, because the peer helpers already offer `shut_down_sending`. The test calls it after `send_all` for `HALF_CLOSE`, and drops the socket only for `CLOSE`. For `HOLD` it does neither, which is what `hold_open` set to true does now. I keep this in the existing parameterised test, so that the new rows also run with either end listening and go through the same comparisons.

From the receiver's point of view, a half-close delivers the same bytes and the same end of stream as a close. The expected texts therefore follow from the rows already there. Take a header announcing 10 followed by "abcd". Today the table sends it only with a full close, and expects the expecting line for 10, the EOF line for 4, the incomplete line with 0x3d, status 61 and a file holding "abcd". The new row sends the same 12 bytes, shuts down sending, and expects exactly those results while the connection is still open in the other direction.

For a successful case, take a header announcing 5 followed by "hello". With the present lines, the held-open row checks for the completed line, status 0 and the file "hello", and then lets the socket go unread. With the new lines, both that row and its half-close counterpart go on to call `sees_end_of_stream` on the peer socket. This requires the receiver's end of stream to arrive with nothing before it, so a stray byte fails the test, and a reset should fail it too.

I limit that last check to rows with status 0 whose peer socket is still valid. A row that closes has no socket left to read. After a failed transfer, the receiver may reasonably end the connection with a reset instead, so that the sender does not take a plain close for success. How it ends a failed connection would have to be checked separately, and these rows should not settle it by accident. The check comes after `finish`, when the tool has already ended, so it should not have to wait for anything.

The half-close rows should cover the points where an end of stream means something different to the receiver. These are after a complete announced body, after bytes of unknown size, right after a header of 0, part way through an announced body, after a header with no body, inside the header, and before it. The existing destination and the file named "-" concern the file rather than the end of the stream, so I leave them with a full close. The row with more than the announced bytes also keeps its full close. Its surplus bytes may well stay unread, and on Linux closing a socket with unread data sends a reset, so a check for a clean close would not be fair there.

That makes seven new rows, each run once per listening end, and the row names have to stay distinct once they are turned into test names. The existing `what` strings stay untouched, so filters that select those tests keep working. No header changes, since `shut_down_sending` and `sees_end_of_stream` are already declared with the other peer helpers.

@@ -50,37 +50,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ToolToTool, test::with_either_listener(tool_bodies), test::listener_and_row_name<Body>);
 
+// What the test sender does with the connection once its last byte is sent.
+enum class Ending {
+    CLOSE,       // closes it in both directions
+    HALF_CLOSE,  // ends its stream and waits for the receiver's close, as the tool's own sender does
+    HOLD,        // keeps it open, without ending its stream, until the tool ends
+};
+
 struct StreamRow {
     const char* what;
     std::string file;                     // FILE as given to the tool
     std::optional<std::string> existing;  // what FILE holds before the run
     std::string stream;                   // every byte the test sends
-    bool hold_open;                       // keep the connection until the tool ends
+    Ending ending;                        // what follows the last of them
     std::string output;                   // everything after "Connecting socket... done!"
     int status;
     std::optional<std::string> result;  // FILE afterwards; nullopt: it must not exist
 };
 
 const std::vector<StreamRow> stream_rows = {
-    {"announced size arrives, connection held open", "f", std::nullopt, test::header(5) + "hello", true,
+    {"announced size arrives, connection held open", "f", std::nullopt, test::header(5) + "hello", Ending::HOLD,
      expecting_line(5) + completed_line(5), 0, "hello"},
-    {"unknown size, bytes until the close", "f", std::nullopt, test::header(0) + "unknown", false,
+    {"announced size, then a half-close", "f", std::nullopt, test::header(5) + "hello", Ending::HALF_CLOSE,
+     expecting_line(5) + completed_line(5), 0, "hello"},
+    {"unknown size, bytes until the close", "f", std::nullopt, test::header(0) + "unknown", Ending::CLOSE,
      UNKNOWN_SIZE + eof_line(7), 0, "unknown"},
-    {"unknown size, nothing but the header", "f", std::nullopt, test::header(0), false, UNKNOWN_SIZE + eof_line(0), 0,
-     ""},
-    {"more than announced, in one go", "f", std::nullopt, test::header(5) + "8 bytes!", false,
+    {"unknown size, bytes until a half-close", "f", std::nullopt, test::header(0) + "unknown", Ending::HALF_CLOSE,
+     UNKNOWN_SIZE + eof_line(7), 0, "unknown"},
+    {"unknown size, nothing but the header", "f", std::nullopt, test::header(0), Ending::CLOSE,
+     UNKNOWN_SIZE + eof_line(0), 0, ""},
+    {"unknown size, a half-close after the header", "f", std::nullopt, test::header(0), Ending::HALF_CLOSE,
+     UNKNOWN_SIZE + eof_line(0), 0, ""},
+    {"more than announced, in one go", "f", std::nullopt, test::header(5) + "8 bytes!", Ending::CLOSE,
      expecting_line(5) + completed_line(5), 0, "8 byt"},
-    {"less than announced", "f", std::nullopt, test::header(10) + "abcd", false,
+    {"less than announced", "f", std::nullopt, test::header(10) + "abcd", Ending::CLOSE,
      expecting_line(10) + eof_line(4) + incomplete_line("0x3d"), 61, "abcd"},
-    {"announced size, no body", "f", std::nullopt, test::header(3), false,
+    {"less than announced, then a half-close", "f", std::nullopt, test::header(10) + "abcd", Ending::HALF_CLOSE,
+     expecting_line(10) + eof_line(4) + incomplete_line("0x3d"), 61, "abcd"},
+    {"announced size, no body", "f", std::nullopt, test::header(3), Ending::CLOSE,
      expecting_line(3) + eof_line(0) + incomplete_line("0x3d"), 61, std::nullopt},
-    {"close inside the header", "f", std::nullopt, test::header(5).substr(0, 3), false, "recv() 0x3d\r\n", 61,
+    {"announced size, a half-close and no body", "f", std::nullopt, test::header(3), Ending::HALF_CLOSE,
+     expecting_line(3) + eof_line(0) + incomplete_line("0x3d"), 61, std::nullopt},
+    {"close inside the header", "f", std::nullopt, test::header(5).substr(0, 3), Ending::CLOSE, "recv() 0x3d\r\n", 61,
      std::nullopt},
-    {"close before the header", "f", std::nullopt, "", false, "recv() 0x3d\r\n", 61, std::nullopt},
-    {"existing destination", "f", "already here", test::header(5) + "hello", false,
+    {"half-close inside the header", "f", std::nullopt, test::header(5).substr(0, 3), Ending::HALF_CLOSE,
+     "recv() 0x3d\r\n", 61, std::nullopt},
+    {"close before the header", "f", std::nullopt, "", Ending::CLOSE, "recv() 0x3d\r\n", 61, std::nullopt},
+    {"half-close before the header", "f", std::nullopt, "", Ending::HALF_CLOSE, "recv() 0x3d\r\n", 61, std::nullopt},
+    {"existing destination", "f", "already here", test::header(5) + "hello", Ending::CLOSE,
      expecting_line(5) + "CreateFile() failed ecode 0x11\r\n", 17, "already here"},
-    {"dash is a file name", "-", std::nullopt, test::header(4) + "dash", false, expecting_line(4) + completed_line(4),
-     0, "dash"},
+    {"dash is a file name", "-", std::nullopt, test::header(4) + "dash", Ending::CLOSE,
+     expecting_line(4) + completed_line(4), 0, "dash"},
 };
 
 void PrintTo(const StreamRow& row, std::ostream* out) { *out << row.what; }
@@ -96,12 +116,17 @@
     test::Session session = test::open_session(test::mode(Side::RECEIVER, listener), row.file, dir.path);
     ASSERT_TRUE(session.peer.valid());
     ASSERT_TRUE(test::send_all(session.peer, row.stream));
-    if (!row.hold_open) session.peer = test::Socket();
+    if (row.ending == Ending::CLOSE) session.peer = test::Socket();
+    if (row.ending == Ending::HALF_CLOSE) test::shut_down_sending(session.peer);
 
     test::Outcome outcome = test::finish(session.tool);
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.output, CONNECTED + row.output);
     EXPECT_EQ(outcome.status, row.status);
+    // The receiver's close is what confirms the file to a sender still there.
+    if (row.status == 0 && session.peer.valid()) {
+        EXPECT_TRUE(test::sees_end_of_stream(session.peer));
+    }
     if (row.result) {
         EXPECT_EQ(test::read_bytes(dir.file(row.file)), *row.result);
     } else {
